A waiting side must publish its record again when the rendezvous service no longer holds it, and also after a set time, yet no test in this file covers that. The holding test service keeps its records for good and never says that a poller's own record is gone. It also overlooks records without a version. Please cover recovery after a loss, with and without authentication, for a side waiting for its first peer and for one listening for newer records. Also cover the timed repeat, and a client that has nothing to publish. Without this, a service restart could silently strand a pairing.

The client promises that a waiting side stays findable. When a poll answer says `"registered": false`, the client publishes its last record again, and it also repeats the publish at least every `Options::republish` while it waits. If either promise breaks, one side keeps polling happily while the other side can never see it. That failure looks like a slow friend rather than a bug, so it deserves tests that involve both sides.

`HoldingService` cannot play this situation today. Its poll branch looks only at records of other peers, through `newer(q["self"], since)`, and builds an `awaitResponse` whose `Registered` member is never set. A poller whose own record is missing therefore gets the same answer as one whose record is in place. Its public part offers only `URL()` and `Requests()`, so a test has no way to make it lose anything either.

Take a provider that is polling after the service has lost its record, with no joiner yet. Under the present lines `newer` is empty, so the poll is held for up to 2 s and ends with `Ready` false and no word about registration. The next poll goes the same way. Under the new lines the condition `due` is already true because `records_` has no entry for `self`, so the poll is answered at once, not marked as held, and with `Registered` set to false.

A poll that is already being held when the loss happens needs the same treatment. `Forget()` clears `records_` and `keys_` under the mutex and notifies `cv_`, and `due` is also the predicate of `wait_for`. The held poll wakes, sees that its own record is gone and says so in a held answer. Without that second half of the predicate it would sleep on until the 2 s are over, and the tests would be slow for no benefit.

There is a second obstacle for clients without authentication. Their records go out as given, and `me()` and `peer()` carry no version, so `Version` is 0. The present default for an absent `since` is 0 and the answer is built from `newer(q["self"], 0)`. The comparison is strictly greater, so `0 > 0` drops the record and a plain client would never meet anyone through this service.

With -1 as the value for "nothing used yet", both in the default and when collecting the answer, `0 > -1` holds and `peer()` is delivered. Signed records have positive versions, so they pass either bound and the authenticated test sees the same records as before. When a poll does send `since`, its value is used exactly as it is now.

I prefer extending this service to scripting numbered answers. The repeated publish and the next poll may reach the service in an order the client is free to choose, perhaps even on two connections, and a list indexed by request number would fix an order that nobody promises. A service that answers from its state accepts any sensible order. For the timed repeat a small handler is enough: it tells publishes from polls by method and hands out the peer after the third publish.

The order of events in the tests matters. If the joiner published right after the loss, the provider's woken poll could already carry the joiner's record. The provider would then be done, with no reason to publish again, and the joiner would wait for a record that never returns. So the tests wait until `Holds` reports the lost record as back, and only then let the other side act. The opposite race, where the loss comes before the handler has taken the lock, is harmless, because that poll is simply answered at once.

The existing two-sided test waits for the fifth request with a loop that has no limit. The new tests need the same kind of waiting, so I put it in one helper, `eventually`, with a limit of ten seconds, and use it there as well. Where a thread is running I check its result with `EXPECT_TRUE`, since leaving the test early would destroy a joinable `std::thread` and end the whole process. The new waits also run under a 20 s context, so a broken client gives a failure instead of a hang.

The first scenario is a provider waiting for its first peer. After the loss its record must come back, the joiner must then find it, and the provider must hear of the joiner. The test also checks that every publish by the provider verifies under the record key and keeps its candidates, and that the second one carries the write key handed out before the loss. For the version I ask only that the second one is not lower than the first, because nothing more is needed for the record to stay usable.

The second scenario is a joiner that has already used one record and listens for the next. It must register again and then accept the provider's moved record with a version above the first. The provider is not waiting in that test, so its record comes back only through its own second `Publish`, and the test expects exactly two publishes from it. The third scenario repeats the loss without authentication and expects the same record, field for field, each time.

For the timed repeat I set `republish` to 30 ms and let the service answer `{"ready":false}` without any word on registration. The peer becomes available only after three publishes, so `Await` can succeed only if the client repeats the publish unasked. Each of those publishes must equal `me()` and carry the same write key. I make no claim about exact intervals, since that would make the test depend on the machine's load.

Two negative checks complete the picture. A client that has published nothing has no record to repeat, so two answers with `Registered` false, one of them held, must lead to polls only, three requests in all. In the existing two-sided test the service loses nothing, so the provider should have published exactly twice and the joiner once. That assertion guards against a client that publishes again although nobody told it to.

The comments have to follow. The head of the file names the services it uses, and the comment above `HoldingService` describes when a poll is held, so both now mention the loss. The client itself needs no change: its header documents all of this behaviour, and I expect its implementation to satisfy the new checks as it stands.

@@ -1,9 +1,11 @@
 // Long polls and authenticated records from the client's side, against
-// scripted services: a plain one, a holding one, and one that plays the
-// other side's records.
+// scripted services: a plain one, a holding one (which can also lose what
+// it holds), and one that plays the other side's records.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace test;
+
+// Whether holds() comes true within ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(LongPoll, APlainServiceGetsTheUsualBackOff) {
   // A service that ignores wait answers at once: the pauses grow exactly
@@ -68,14 +80,54 @@
   }
 }
 
+TEST(LongPoll, WithoutAPublishThereIsNothingToRegisterAgain) {
+  // The service does not hold our record, but we never published one: the
+  // client just goes on polling.
+  awaitResponse gone{false};
+  gone.Registered = false;
+  const std::string body = encodeAwaitResponse(gone);
+  ScriptServer srv(script({ok(body), held(body), ready(peer())}));
+  auto got = fast(srv.URL())->Await(Context::Background(), kToken, me().PeerID);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, peer());
+  auto reqs = srv.Requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.method, "GET");
+}
+
 // A service that holds polls the way the design says: while no record of
-// another peer is newer than `since`, for at most min(wait, 2 s); held
-// answers say so. Publishes hand out a write key on a peer's first one.
+// another peer is newer than `since` and the poller's own record is there,
+// for at most min(wait, 2 s); held answers say so. A poller whose record is
+// missing is told ("registered": false). Publishes hand out a write key on
+// a peer's first one.
 class HoldingService {
  public:
   HoldingService() : srv_([this](const SeenRequest& r, int) -> std::optional<std::string> { return handle(r); }) {}
   std::string URL() const { return srv_.URL(); }
   std::vector<SeenRequest> Requests() { return srv_.Requests(); }
+
+  // Loses every record and write key, as a restart with a memory store or
+  // an expired token does; held polls are answered.
+  void Forget() {
+    std::lock_guard lk(mu_);
+    records_.clear();
+    keys_.clear();
+    cv_.notify_all();
+  }
+  // Whether a record of this peer is there now.
+  bool Holds(const std::string& id) {
+    std::lock_guard lk(mu_);
+    return records_.count(id) > 0;
+  }
+  // What this peer published so far, in order of arrival.
+  std::vector<publishRequest> Publishes(const std::string& id) {
+    std::vector<publishRequest> out;
+    for (const auto& r : srv_.Requests()) {
+      if (r.method != "POST") continue;
+      if (auto pr = parsePublishRequest(r.body); pr && pr->endpoint.PeerID == id) out.push_back(*pr);
+    }
+    return out;
+  }
 
  private:
   static std::map<std::string, std::string> query(const std::string& target) {
@@ -111,15 +163,21 @@
       return ok(encodePublishResponse(out));
     }
     auto q = query(r.target);
-    const int64_t since = q.count("since") ? std::stoll(q["since"]) : 0;
+    const std::string self = q["self"];
+    // A record without a version counts as version 0, so a poller that has
+    // used nothing yet starts below that.
+    const int64_t since = q.count("since") ? std::stoll(q["since"]) : -1;
+    // There is something to say: news, or that the poller's record is gone.
+    const auto due = [&] { return !newer(self, since).empty() || !records_.count(self); };
     bool wasHeld = false;
-    if (q.count("wait") && newer(q["self"], since).empty()) {
+    if (q.count("wait") && !due()) {
       wasHeld = true;
-      cv_.wait_for(lk, 2s, [&] { return !newer(q["self"], since).empty(); });
+      cv_.wait_for(lk, 2s, due);
     }
     // The answer holds every other record, as a plain service would.
-    auto all = newer(q["self"], 0);
+    auto all = newer(self, -1);
     awaitResponse a{!all.empty()};
+    if (!records_.count(self)) a.Registered = false;
     if (!all.empty()) a.Endpoint = all[0];
     for (size_t i = 1; i < all.size(); ++i) a.Others.push_back(all[i]);
     const std::string body = encodeAwaitResponse(a);
@@ -173,12 +231,16 @@
   Endpoint moved = p.provider;
   moved.Candidates = {"198.51.100.8:5001"};
   // Publish once the joiner's poll is in (it is held until then).
-  while (svc.Requests().size() < 5) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return svc.Requests().size() >= 5; }));
   ASSERT_FALSE(prov->Publish(Context::Background(), kAuthToken, moved));
   listener.join();
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->Candidates, moved.Candidates);
   EXPECT_GT(next->Version, first->Version);
+
+  // The service lost nothing, so nobody published more than asked to.
+  EXPECT_EQ(svc.Publishes(p.provider.PeerID).size(), 2u);
+  EXPECT_EQ(svc.Publishes(p.joiner.PeerID).size(), 1u);
 
   // Nobody backed off; the later poll said what it had used; the later
   // publish carried the write key of the first answer.
@@ -193,6 +255,103 @@
   }
   EXPECT_TRUE(sawSince);
   EXPECT_TRUE(sawKey);
+}
+
+// Once that many requests are in, makes the service lose everything and
+// waits until the record of id is back; false when it does not come back.
+bool forgetAndRegain(HoldingService& svc, size_t requests, const std::string& id) {
+  if (!eventually([&] { return svc.Requests().size() >= requests; })) return false;
+  svc.Forget();
+  return eventually([&] { return svc.Holds(id); });
+}
+
+TEST(Registration, AWaitingProviderIsFoundAfterTheServiceForgotIt) {
+  HoldingService svc;
+  Pair p;
+  const std::string id = p.provider.PeerID;
+  auto bound = WithTimeout(Context::Background(), 20s);
+  Defer d(bound.second);
+  const Context& ctx = bound.first;
+  auto prov = newHTTPClient(svc.URL(), p.opts(Role::Provider));
+  auto join = newHTTPClient(svc.URL(), p.opts(Role::Client));
+
+  ASSERT_FALSE(prov->Publish(ctx, kAuthToken, p.provider));
+  Result<Endpoint> provGot = Error("not run");
+  std::thread waiter([&] { provGot = prov->Await(ctx, kAuthToken, id); });
+  // The joiner comes only after the loss was made good: its record would
+  // end the provider's wait.
+  EXPECT_TRUE(forgetAndRegain(svc, 2, id));
+  EXPECT_FALSE(join->Publish(ctx, kAuthToken, p.joiner));
+  auto found = join->Await(ctx, kAuthToken, p.joiner.PeerID);
+  waiter.join();
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(provGot) << provGot.error().text();
+  EXPECT_EQ(found->PeerID, id);
+  EXPECT_EQ(found->Candidates, p.provider.Candidates);
+  EXPECT_EQ(provGot->PeerID, p.joiner.PeerID);
+
+  // What went out again is the same record, still proven, and still with
+  // the write key the service had handed out.
+  auto pubs = svc.Publishes(id);
+  ASSERT_GE(pubs.size(), 2u);
+  for (const auto& pub : pubs) {
+    EXPECT_TRUE(verifyRecordMAC(p.key, kAuthToken, Role::Provider, pub.endpoint));
+    EXPECT_EQ(pub.endpoint.Candidates, p.provider.Candidates);
+  }
+  EXPECT_GE(pubs[1].endpoint.Version, pubs[0].endpoint.Version);
+  EXPECT_EQ(pubs[1].WriteKey, "WK-" + id);
+}
+
+TEST(Registration, AListenerRegistersAgainAndStillHearsTheNextRecord) {
+  HoldingService svc;
+  Pair p;
+  auto bound = WithTimeout(Context::Background(), 20s);
+  Defer d(bound.second);
+  const Context& ctx = bound.first;
+  auto prov = newHTTPClient(svc.URL(), p.opts(Role::Provider));
+  auto join = newHTTPClient(svc.URL(), p.opts(Role::Client));
+
+  ASSERT_FALSE(prov->Publish(ctx, kAuthToken, p.provider));
+  ASSERT_FALSE(join->Publish(ctx, kAuthToken, p.joiner));
+  auto first = join->Await(ctx, kAuthToken, p.joiner.PeerID);
+  ASSERT_TRUE(first) << first.error().text();
+
+  const size_t before = svc.Requests().size();
+  Result<Endpoint> next = Error("not run");
+  std::thread listener([&] { next = join->Await(ctx, kAuthToken, p.joiner.PeerID); });
+  EXPECT_TRUE(forgetAndRegain(svc, before + 1, p.joiner.PeerID));
+  Endpoint moved = p.provider;
+  moved.Candidates = {"198.51.100.8:5001"};
+  EXPECT_FALSE(prov->Publish(ctx, kAuthToken, moved));
+  listener.join();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->Candidates, moved.Candidates);
+  EXPECT_GT(next->Version, first->Version);
+  // The provider was not waiting: only its own two calls published.
+  EXPECT_EQ(svc.Publishes(p.provider.PeerID).size(), 2u);
+}
+
+TEST(Registration, APlainRecordGoesOutAgainAsItWas) {
+  HoldingService svc;
+  auto bound = WithTimeout(Context::Background(), 20s);
+  Defer d(bound.second);
+  const Context& ctx = bound.first;
+  auto mine = fast(svc.URL());
+  auto other = fast(svc.URL());
+
+  ASSERT_FALSE(mine->Publish(ctx, kToken, me()));
+  Result<Endpoint> got = Error("not run");
+  std::thread waiter([&] { got = mine->Await(ctx, kToken, me().PeerID); });
+  EXPECT_TRUE(forgetAndRegain(svc, 2, me().PeerID));
+  EXPECT_FALSE(other->Publish(ctx, kToken, peer()));
+  waiter.join();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, peer());
+
+  auto pubs = svc.Publishes(me().PeerID);
+  ASSERT_GE(pubs.size(), 2u);
+  for (const auto& pub : pubs) EXPECT_EQ(pub.endpoint, me());
+  EXPECT_EQ(pubs[1].WriteKey, "WK-" + me().PeerID);
 }
 
 // The write key is the client's own from the first publish on, so a lost
@@ -338,5 +497,38 @@
   EXPECT_EQ(*got, rec);
 }
 
+TEST(Registration, AWaitingSideRepeatsItsPublishInTimeUnasked) {
+  // This service never says whether it holds our record; the other side
+  // shows up only after our third publish.
+  std::atomic<int> publishes{0};
+  ScriptServer srv([&](const SeenRequest& r, int) -> std::optional<std::string> {
+    if (r.method == "POST") {
+      ++publishes;
+      return ok();
+    }
+    return publishes.load() >= 3 ? ready(peer()) : ok(R"({"ready":false})");
+  });
+  Options o = fastOptions(10s);
+  o.republish = 30ms;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
+  Defer d(cancel);
+  auto c = newHTTPClient(srv.URL(), o);
+  ASSERT_FALSE(c->Publish(ctx, kToken, me()));
+  auto got = c->Await(ctx, kToken, me().PeerID);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, peer());
+
+  std::vector<std::string> keys;
+  for (const auto& r : srv.Requests()) {
+    if (r.method != "POST") continue;
+    auto pr = parsePublishRequest(r.body);
+    ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->endpoint, me());
+    keys.push_back(pr->WriteKey);
+  }
+  ASSERT_GE(keys.size(), 3u);
+  for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+}
+
 }  // namespace
 }  // namespace wux::rendezvous
